A health check definition read by `Healthcheck::from_json` takes its durations only as a number of nanoseconds. If `Interval`, `Timeout`, `StartPeriod` or `StartInterval` comes as text such as "1m30s", the value is silently dropped and the check runs with the default timing, although this code writes durations in that very form itself. Accept duration text for these four members, in the form `go_duration` produces, with "us" also allowed for microseconds. Text that is not a valid duration, or does not fit, should still read as unset. What we write out, and the strict container-file reading, must stay as they are.

`Healthcheck::from_json` passes its value straight to `lenient<Healthcheck>`, which returns nothing for a non-object and otherwise calls `jrec::decode`. That decoder goes through the `Fields` table and asks, for each member, whether the JSON value has the form of the C++ type. `Interval`, `Timeout`, `StartPeriod` and `StartInterval` are `std::int64_t`, so only a JSON integer fits. A string gives nothing, and the member keeps its default of 0.

For a caller, that is a quiet loss. Take the object with `Test` set to `["CMD","true"]` and `Interval` set to "1m30s". Today `from_json` succeeds with `interval` equal to 0, and since the member is `when_set`, `to_json` leaves `Interval` out altogether. Zero or less means the default, so the check runs at a pace nobody asked for, and nothing tells the user that the text was ignored.

The form is hardly foreign to this code. `go_duration` writes exactly such text, and the engine puts it into the message for a probe that exceeds its timeout. Somebody who reads a duration there and types it back into a definition can reasonably expect it to be understood. The definitions in question come from a request body and from an image's config, both of which go through `from_json`.

I want the new behaviour in `from_json` and nowhere else. `Healthcheck::read` goes through `read_text`, which applies the strict reader's rules and reports a type error for a string where an integer belongs. That path serves the container file, a stored format that this code writes itself, always with integers. Widening it would change what a stored record may contain and would gain nothing, so it stays strict.

Teaching `jrec::decode` about durations is the other obvious route, but it is the wrong level. To the decoder, an `std::int64_t` is just an integer, and `Retries` has the same type as the four durations. A generic rule would turn a `Retries` of "5s" into five billion retries. Giving durations their own C++ type would separate them properly, but it would change the public struct that other files fill and read. A second pass over just the duration members, after the normal decoding, avoids both problems.

That second pass has to know which members are durations. Writing the four keys again inside a helper would break the rule stated at the top of the file, that a key is changed in one place. So I put the four descriptions into an array called `durations` inside `Fields<hl::Healthcheck>`, and build `members` with `std::tuple_cat` from `Test`, that array and `Retries`. The resulting order is Test, Interval, Timeout, StartPeriod, StartInterval, Retries, the same as now. This matters because the table's order is also the order of the written form and of the positional form the reader accepts.

All four descriptions have the same type, a `Member` of `Healthcheck` with an `std::int64_t`, so a `std::array` holds them and a plain loop can walk them. `fill_durations` looks up each key, skips it unless the value is a string, and assigns the member only when the text parses. An integer is therefore still handled by the decoder alone. An unparsable string leaves the member at the 0 that the decoder left there, which is the lenient answer callers already get.

The parser follows the structure of the text: an optional sign, then one or more groups of a decimal number and a unit. The unit is whatever stands before the next digit or point, compared as a whole against a small table, so "m" and "ms" cannot be confused whatever the table's order. I add "us" because the micro sign is awkward to type. A bare "0" is accepted without a unit, since zero is the same in any of them, but "5" is refused, because guessing between seconds and nanoseconds would be worse than falling back to the default.

Fractions need some care. Converting through a `double` would bring in rounding, and cutting the unit down by ten for each digit loses precision for minutes and hours, which are not powers of ten in nanoseconds. Working from the last digit to the first, with `rest = (rest + digit * unit) / 10`, stays in integers and gives the exact fraction rounded down to a nanosecond. For "1.05µs" the whole part gives 1000. The digit 5 gives 500, the digit 0 then reduces that to 50, and the total is 1050, the value from which `go_duration` writes that text.

Overflow is the other danger, as the text comes from outside. I accumulate an unsigned magnitude against a limit of `INT64_MAX`, or one more than that for a negative text, and check before each digit is taken into a group's count and before each group's value is added to the total. Thus "-2562047h47m16.854775808s", which is the most negative value, reads exactly, while the same text without its sign is one too large and counts as no duration. A long run of digits is refused as soon as the limit would be passed, so it cannot wrap round into a plausible small number.

Negative durations are accepted rather than rejected. `go_duration` writes them with a leading minus, and a negative integer is already kept as it is: a `Timeout` of -3 comes back from `to_json` as -3. So "-5s" becomes -5000000000, which counts as unset when the effective number is worked out, just as the integer would. The text and the number for the same duration then never behave differently.

With this in place, the object from the earlier example yields an `interval` of 90000000000, and `to_json` writes `Interval` as that number, not as the text that came in. This is what I want, since the inspect output and the committed image config keep the integer form that their readers expect. An `Interval` of "soon" still leaves 0, and so does 1.5, because a JSON fraction is neither an integer nor a string.

Two comments need attention as well. The one at the top of the file should say that `from_json` also takes durations as text, and the one above `go_duration` should point to the parser's table, because a unit introduced in the writer alone would produce text that can no longer be read back. The header describes `from_json` as giving the default for a member of the wrong type. That still holds for any value that is not a duration, so I leave the header's wording alone.

A test should pin down the round trip first: for a range of values including 0, 1050, 1500000, 90 seconds and both ends of `std::int64_t`, setting `Interval` to the result of `go_duration` must give the same number back. It should also check that "", "-", "5", "1 s", "1.5.5s" and a too large number of hours leave 0, that "1.5h" gives 5400000000000, and that `Retries` given as "5s" is still ignored. Finally, `Healthcheck::read` should still fail on a text `Interval`, and the key order of `write` should be asserted, since the table is now assembled from parts.

@@ -3,9 +3,14 @@
  * bounded and formats durations. The Fields tables tie each JSON key to its struct member, and all
  * reading and writing goes through them, so a key is changed in one place. Reading text reports an
  * error, while from_json only answers with nothing. Durations are nanoseconds, and values of zero
- * or less fall back to defaults.
+ * or less fall back to defaults. Healthcheck::from_json also takes a duration as text, in the form
+ * go_duration writes; the written forms always hold the number.
  */
 #include "daemon/health/health.hpp"
+
+#include <algorithm>
+#include <array>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -19,10 +24,13 @@
 struct util::json_record::Fields<hl::Healthcheck> {
     using T = hl::Healthcheck;
     static constexpr std::string_view name = "struct Healthcheck";
-    static constexpr auto members =
-        std::tuple{when_set("Test", &T::test),          when_set("Interval", &T::interval),
-                   when_set("Timeout", &T::timeout),    when_set("StartPeriod", &T::start_period),
-                   when_set("StartInterval", &T::start_interval), when_set("Retries", &T::retries)};
+    // The members that hold nanoseconds. They are listed apart because from_json also takes them as
+    // text, and joined into `members` at their place in the written order.
+    static constexpr auto durations =
+        std::array{when_set("Interval", &T::interval), when_set("Timeout", &T::timeout),
+                   when_set("StartPeriod", &T::start_period), when_set("StartInterval", &T::start_interval)};
+    static constexpr auto members = std::tuple_cat(std::tuple{when_set("Test", &T::test)}, durations,
+                                                   std::tuple{when_set("Retries", &T::retries)});
 };
 
 template <>
@@ -61,6 +69,68 @@
     return fmt::format("{}.{}", whole, r);
 }
 
+struct Unit {
+    std::string_view name;
+    std::uint64_t ns;
+};
+
+// Every unit go_duration writes, and "us" because the micro sign is awkward to type.
+constexpr Unit UNITS[] = {
+    {"ns", 1},      {"us", 1000},        {"µs", 1000},         {"ms", 1000000},
+    {"s", SECOND},  {"m", 60 * SECOND},  {"h", 3600 * SECOND},
+};
+
+// Cuts the leading digits off `text` and returns them; empty when it starts with none.
+std::string_view take_digits(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+std::uint64_t digit_value(char c) { return static_cast<std::uint64_t>(c - '0'); }
+
+// The reverse of go_duration: the nanoseconds, or nothing when the text is no duration or its
+// value does not fit.
+std::optional<std::int64_t> parse_duration(std::string_view text) {
+    const bool neg = text.starts_with('-');
+    if (neg || text.starts_with('+')) text.remove_prefix(1);
+    // Zero is the one number that needs no unit.
+    if (text == "0") return 0;
+    if (text.empty()) return std::nullopt;
+    // The magnitude is summed up unsigned, since the negative side reaches one further.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+    std::uint64_t total = 0;
+    while (!text.empty()) {
+        std::string_view whole = take_digits(text);
+        std::string_view frac;
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            frac = take_digits(text);
+        }
+        if (whole.empty() && frac.empty()) return std::nullopt;
+        std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+        text.remove_prefix(name.size());
+        const Unit* unit = std::ranges::find(UNITS, name, &Unit::name);
+        if (unit == std::end(UNITS)) return std::nullopt;
+
+        const std::uint64_t most = limit / unit->ns;
+        std::uint64_t count = 0;
+        for (char c : whole) {
+            if (count > (most - digit_value(c)) / 10) return std::nullopt;
+            count = count * 10 + digit_value(c);
+        }
+        // From the last digit to the first, which gives the exact fraction rounded down: "05" of
+        // 1000 ns goes through 500 to 50.
+        std::uint64_t rest = 0;
+        for (char c : std::views::reverse(frac)) rest = (rest + digit_value(c) * unit->ns) / 10;
+
+        const std::uint64_t part = count * unit->ns + rest;
+        if (part > limit - total) return std::nullopt;
+        total += part;
+    }
+    return static_cast<std::int64_t>(neg ? 0 - total : total);
+}
+
 template <class T>
 util::Result<T> read_text(std::string_view text) {
     auto r = jrec::read<T>(text);
@@ -73,6 +143,16 @@
     // Anything but an object, JSON null included, gives nothing before decoding is tried.
     if (!value.is_object()) return std::nullopt;
     return jrec::decode<T>(value);
+}
+
+// Sets the durations that `object` gives as text, which decoding has left at their default. Text
+// that is no duration leaves them there.
+void fill_durations(Healthcheck& h, const nlohmann::json& object) {
+    for (const auto& m : jrec::Fields<Healthcheck>::durations) {
+        auto it = object.find(m.key);
+        if (it == object.end() || !it->is_string()) continue;
+        if (auto ns = parse_duration(it->get_ref<const std::string&>())) h.*m.ptr = *ns;
+    }
 }
 
 }  // namespace
@@ -100,7 +180,11 @@
 }
 
 nlohmann::json Healthcheck::to_json() const { return jrec::to_json(*this); }
-std::optional<Healthcheck> Healthcheck::from_json(const nlohmann::json& value) { return lenient<Healthcheck>(value); }
+std::optional<Healthcheck> Healthcheck::from_json(const nlohmann::json& value) {
+    auto h = lenient<Healthcheck>(value);
+    if (h) fill_durations(*h, value);
+    return h;
+}
 void Healthcheck::write(std::string& out) const { jrec::write(out, *this); }
 util::Result<Healthcheck> Healthcheck::read(std::string_view text) { return read_text<Healthcheck>(text); }
 
@@ -122,6 +206,7 @@
 
 // Uses the largest unit that fits, and from one minute on splits into parts: 1500000 gives
 // "1.5ms", 90 seconds "1m30s". There is no unit above hours, so 25 hours read "25h0m0s".
+// parse_duration reads all of these back, so a unit added here belongs in UNITS too.
 std::string go_duration(std::int64_t ns) {
     if (ns == 0) return "0s";
     bool neg = ns < 0;
